The sheet block tests leave parts of the cell editing contract unchecked. They compare the line map with the note, but do not ask a sheet block which note offset a body offset came from. They do not check that setting a cell to the value it has just received changes nothing. They also have no note with two sheets whose cells are set one after another. An editor relies on all of this when it applies cell edits to a live note. Please cover these cases, including a sheet that follows non-ASCII text, without weakening existing checks.

The body check walks `line_map` and compares each piece of the body with the same bytes in the note. That proves the stored pairs are right, but it does not exercise `note_offset`, which is the function that turns a body offset into a note offset. A wrong choice of piece or a wrong distance inside a piece would pass this loop, because the loop does its own arithmetic on the pairs. I want the test to ask the public function as well, on the same notes.

The header documents two results for `note_offset`: the place a body offset was taken from, and `end` when the body has no pieces. Both can be checked in the existing loop over cases. For a block with an empty `line_map`, I expect `note_offset(0)` to equal `end`. For every other body byte, I expect the note to hold the same byte at the returned offset. I assert first that the offset is below the note's size, so a bad result fails cleanly instead of indexing outside the string.

Line feeds need care. The header says that a line ends before its whole line break and that the body no longer shows the carriage return. For a CRLF note, the offset given for a body line feed could therefore reasonably be that of the carriage return. The contract does not settle this clearly enough for a byte comparison, so I skip line feeds there. The line map comparison still covers them, since it compares whole pieces with their line breaks.

Most of the neighbouring cases start their fence at note offset 0 and all of them use ASCII only, so I add one that does neither. Its note is "café", a blank line, and a sheet with the row "é,b". The text before the sheet takes 7 bytes and the fence line 9, so the body starts at note offset 16. The row with its line feed takes 5 bytes, so `end` is 21. With the new check, body offset 0 has to map to 16, and the comma at body offset 2 to 18. An implementation that counted characters instead of bytes would fail here.

After a cell edit, the test reads the cell back and compares it with the value, then stops. The header also promises that `set_cell` gives no edit when the cell already holds the value. Calling it again on the reparsed block checks that promise for every case that produces an edit, whatever quoting or padding the edit left behind. This is cheaper than a separate table of repeated values, and it grows with the existing one. If the promise broke, an editor could probably record an empty change each time a user confirms a cell.

The remaining gap is a note with more than one sheet. A `SheetBlock` holds offsets for one note text only, so after any edit the blocks have to be found again. I write this as a sequence of steps over one note with sheet `a` at the top level and sheet `b` inside a quote. Each step parses the current note, checks both ids, sets one cell and compares the whole resulting note. Comparing the whole text shows at once that the other sheet and the paragraph between them are untouched.

The order of the steps matters. In the starting note, the cell `c` of sheet `b` stands at offset 47. The first two steps change only sheet `b`. The third puts "y" in column 2 of sheet `a`, which turns "a,b" into "a,b,y" and moves everything after it by 2 bytes. The first cell of sheet `b` is then at offset 49, and offset 47 holds the quote marker of its line. The fourth step edits sheet `b` again and expects "> x,z", so offsets that ignored the growth above would damage the quote.

I compare the note with `ASSERT_EQ` in that sequence, because every later step starts from the note the previous one made, and one fault would otherwise be reported several times. I considered a table of independent cases with two sheets, but that would not show edits building on each other. These are all expectations about behaviour the headers already describe, so nothing outside the tests has to change.

@@ -78,6 +78,8 @@
       {"```sheet\na", "a", "", 10, false},
       {"```sheet\n", "", "", 8, true},
       {"```sheet", "", "", 8, true},
+      // Offsets count bytes of the whole note, not characters and not from the block's start.
+      {"caf\u00e9\n\n```sheet\n\u00e9,b\n```\n", "\u00e9,b\n", "", 21, false},
   };
   for (const Case& c : cases) {
     const std::vector<SheetBlock> found = sheets_of(c.note);
@@ -92,6 +94,16 @@
       const uint64_t from = sb.line_map[i].first;
       const uint64_t to = i + 1 < sb.line_map.size() ? sb.line_map[i + 1].first : sb.body.size();
       EXPECT_EQ(c.note.substr(sb.line_map[i].second, to - from), sb.body.substr(from, to - from)) << c.note;
+    }
+    if (sb.line_map.empty()) {
+      EXPECT_EQ(sb.note_offset(0), sb.end) << c.note;
+    }
+    // Each byte of a line maps back to itself. Line feeds are left out: a line ends before its whole CRLF.
+    for (uint64_t i = 0; i < sb.body.size(); ++i) {
+      if (sb.body[i] == '\n') continue;
+      const uint64_t at = sb.note_offset(i);
+      ASSERT_LT(at, c.note.size()) << c.note << " @" << i;
+      EXPECT_EQ(c.note[at], sb.body[i]) << c.note << " @" << i;
     }
   }
 }
@@ -159,6 +171,39 @@
     ASSERT_GT(rows.size(), c.row) << after;
     const std::string got = c.column < rows[c.row].fields.size() ? rows[c.row].fields[c.column].text : "";
     EXPECT_EQ(got, c.value) << after;
+    // Putting the same value there once more changes nothing.
+    auto repeat = again[0].set_cell(c.row, c.column, c.value);
+    ASSERT_TRUE(repeat) << after;
+    EXPECT_FALSE(repeat->has_value()) << after;
+  }
+}
+
+// An edit of one sheet leaves the rest of the note alone, and the next edit starts from the note it made.
+TEST(SheetBlock, SetCellInANoteWithTwoSheets) {
+  struct Step {
+    size_t sheet;
+    uint64_t row, column;
+    std::string value;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, 0, "x", "```sheet id=a\na,b\n```\n\ntext\n\n> ```sheet id=b\n> x\n> ```\n"},
+      {1, 1, 0, "v", "```sheet id=a\na,b\n```\n\ntext\n\n> ```sheet id=b\n> x\n> v\n> ```\n"},
+      // The first sheet grows, which moves the second.
+      {0, 0, 2, "y", "```sheet id=a\na,b,y\n```\n\ntext\n\n> ```sheet id=b\n> x\n> v\n> ```\n"},
+      {1, 0, 1, "z", "```sheet id=a\na,b,y\n```\n\ntext\n\n> ```sheet id=b\n> x,z\n> v\n> ```\n"},
+  };
+  std::string note = "```sheet id=a\na,b\n```\n\ntext\n\n> ```sheet id=b\n> c\n> ```\n";
+  for (const Step& s : steps) {
+    const std::vector<SheetBlock> found = sheets_of(note);
+    ASSERT_EQ(found.size(), 2u) << note;
+    EXPECT_EQ(found[0].id, "a") << note;
+    EXPECT_EQ(found[1].id, "b") << note;
+    auto edit = found[s.sheet].set_cell(s.row, s.column, s.value);
+    ASSERT_TRUE(edit) << note;
+    ASSERT_TRUE(edit->has_value()) << note;
+    note = edited(note, **edit);
+    ASSERT_EQ(note, s.after);
   }
 }
 
